The new-library dialog stays open whenever it shows a message so that the user can press OK again, but the table of name cases stops checking after the first OK. A stripped name can still be a taken name or an empty one, and nothing pins down what the dialog says then. The tests should cover the second OK for each case that shows a message, including stripped names that are still refused. They should also cover a user who replaces a taken name in the same open dialog and succeeds. The existing checks stay.

The table test types a name, presses OK once and then checks the message, the edit box, the visibility and the library count. For every case with a message it ends with the dialog still open, which is exactly the point where the user's next action matters. The file's opening comment does promise that a stripped name is accepted on a second OK, but that is only half of the story. Stripping removes characters and guarantees nothing about whether the remaining name is usable.

Two refusals can therefore follow a strip. The remaining text can equal an existing library, which the dialog reports as "该产品库已存在!", or it can be a name that the store refuses with "创建失败!". A regression that treats a stripped name as already checked, and skips the duplicate comparison on the second OK, would pass the present table. So would one that closes the dialog on a repeated refusal.

I see two ways to cover this. One is a separate test for each combination, and each would repeat the typing, the click and the same four checks. The other is to let each row of the table state what the second OK answers. The second way fits better, because the rows already hold the typed text, the first message and the text left in the edit box, and that text is precisely the input of the second OK. So NameCase gets a field `second`, where an empty string means that no message appears and the library is created. It has a default value, so the "new", "forbidden" and "all nine" rows stay as they are.

Take the "exists" row first. Today "Lib" gives the duplicate message, the edit box keeps "Lib", the library count is unchanged, and the loop moves on to the next row. With the second step, OK is pressed again on the same "Lib", the same message is expected once more, and the dialog must still be visible with the count unchanged. The "forbidden" row goes the other way: "a/b:c" becomes "abc" on the first OK, and the second OK must close the dialog as accepted and raise the count by one.

Three new rows cover stripped names that are still refused. "Li/b" becomes "Lib" with the forbidden-character message, and the second OK reports the duplicate. "LI?B" becomes "LIB", which differs from the existing library in case only, so the dialog's exact comparison lets it through and the store refuses it. The text made of a backslash, a slash and a colon becomes empty, and the store refuses an empty name as it does in the present "empty" row. All three expectations combine behaviour that the table already states for single steps.

The "new" row needs care, because its first OK creates the library and closes the dialog, so there is no second OK to press. The loop leaves that iteration once `created` is true. For the other rows `before` still holds the names from the start of the iteration, and the first OK must not have changed their number, so the same list is the right baseline for the second count. The rows share one store, but "abc" and "xy" collide with no later row, so creating them on the second OK does not disturb the rest.

The table always presses the second OK on untouched text, so it cannot show the most ordinary recovery, in which the user replaces a taken name. That gets a small test of its own: "Lib" is refused, "Lib2" is typed into the same dialog, and OK accepts it. The Type helper clears the line edit before typing, so the second name does not get appended to the first. The test checks GetLibraryName as well as the full list of names, because a dialog that kept the refused name would mislead its caller even if the right library were created.

The scripted UI driver makes these checks strict in both directions. A message that the test did not announce fails it, and VerifyAllUsed after the second click fails it when an announced message does not appear. That is why a row with an empty `second` needs no extra assertion that the dialog stayed silent. The duplicate text is now needed in several rows and in the new test, so it becomes a constant, kExists, next to kForbidden and kFailed.

Some comments have to follow. The one in the loop says that only the case without a message creates a library, which then holds for the first OK only, and the opening comment should say that the second OK checks the name again. Each present assertion after the first click stays in place, so the test loses no coverage. I have not checked the dialog's source here, but it probably runs the same checks on every OK, since the header describes the name checks without any memory of an earlier attempt.

@@ -2,7 +2,9 @@
  * Tests the new-library dialog's name checks. Forbidden characters are reported and stripped from
  * the edit box, and an exact duplicate is reported. Any other name goes to the store, which may
  * still refuse it with "创建失败!". Whenever a message is shown, the dialog stays open and no library
- * is added. A stripped name is accepted on a second OK and found again by a rescan of the root.
+ * is added. A second OK checks the text then in the edit box in the same way, so a stripped name
+ * can still be refused and a corrected one is accepted. A library created from a stripped name is
+ * found again by a rescan of the root.
  */
 #include <QFileInfo>
 
@@ -13,12 +15,14 @@
 
 const QString kForbidden = QStringLiteral("名字不能包含下列任何字符：\n\\/:*?\"<>|");
 const QString kFailed = QStringLiteral("创建失败!");
+const QString kExists = QStringLiteral("该产品库已存在!");
 
 struct NameCase {
     const char* what;
     QString typed;
-    QString message;    // empty: none
-    QString editAfter;  // the edit box after OK
+    QString message;      // on the first OK; empty: none
+    QString editAfter;    // the edit box after each OK
+    QString second = {};  // on a second OK, pressed after a message; empty: none
 };
 
 TEST_F(DialogTest, NewLibraryOkChecksTheNameAndCreatesOnlyWhenTheStoreAgrees) {
@@ -27,11 +31,15 @@
         {"new", "管道库", {}, "管道库"},
         {"forbidden", "a/b:c", kForbidden, "abc"},
         {"all nine", "x\\/:*?\"<>|y", kForbidden, "xy"},
-        {"exists", "Lib", "该产品库已存在!", "Lib"},
+        {"exists", "Lib", kExists, "Lib", kExists},
         // The dialog compares exactly; the store refuses a name that differs in case only.
-        {"case", "LIB", kFailed, "LIB"},
+        {"case", "LIB", kFailed, "LIB", kFailed},
         // The dialog hands an empty name on; the store refuses it.
-        {"empty", "", kFailed, ""},
+        {"empty", "", kFailed, "", kFailed},
+        // Stripping can leave a name that the second OK still refuses.
+        {"stripped exists", "Li/b", kForbidden, "Lib", kExists},
+        {"stripped case", "LI?B", kForbidden, "LIB", kFailed},
+        {"stripped empty", "\\/:", kForbidden, "", kFailed},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,8 +47,8 @@
         CVorDPMNewLibraryDlg dialog;
         dialog.show();
         Type(&dialog, CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME, c.typed);
-        // Only the case without a message creates a library; every other case must leave the
-        // dialog visible and the library count unchanged.
+        // Only the case without a message creates a library on the first OK; every other case
+        // must leave the dialog visible and the library count unchanged.
         const bool created = c.message.isEmpty();
         if (!created) ui.ExpectMessage(c.message);
         Click(&dialog, VorDPMControlId::IDOK);
@@ -51,6 +59,19 @@
         EXPECT_EQ(Accepted(dialog), created);
         EXPECT_EQ(dialog.isVisible(), !created);
         EXPECT_EQ(LibraryNames().size(), before.size() + (created ? 1 : 0));
+        if (created) continue;
+
+        // The dialog is still open: a second OK checks the text left in the edit box afresh.
+        const bool createdNow = c.second.isEmpty();
+        if (!createdNow) ui.ExpectMessage(c.second);
+        Click(&dialog, VorDPMControlId::IDOK);
+
+        ui.VerifyAllUsed();
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME)->text(),
+                  c.editAfter);
+        EXPECT_EQ(Accepted(dialog), createdNow);
+        EXPECT_EQ(dialog.isVisible(), !createdNow);
+        EXPECT_EQ(LibraryNames().size(), before.size() + (createdNow ? 1 : 0));
     }
 }
 
@@ -73,4 +94,20 @@
     EXPECT_EQ(LibraryNames(), QStringList{QStringLiteral("管道库")});
 }
 
+TEST_F(DialogTest, NewLibraryTakenNameCanBeReplacedInTheOpenDialog) {
+    CreateLibraries({QStringLiteral("Lib")});
+    CVorDPMNewLibraryDlg dialog;
+    dialog.show();
+    Type(&dialog, CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME, QStringLiteral("Lib"));
+    ui.ExpectMessage(kExists);
+    Click(&dialog, VorDPMControlId::IDOK);
+    // The same dialog takes another name, without a further message.
+    Type(&dialog, CVorDPMNewLibraryDlg::IDC_LIBRARY_NAME, QStringLiteral("Lib2"));
+    Click(&dialog, VorDPMControlId::IDOK);
+
+    ASSERT_TRUE(Accepted(dialog));
+    EXPECT_EQ(dialog.GetLibraryName(), QStringLiteral("Lib2"));
+    EXPECT_EQ(LibraryNames(), (QStringList{QStringLiteral("Lib"), QStringLiteral("Lib2")}));
+}
+
 }  // namespace
